The undo history tests tell the history about a change only by handing it the complete new text. The history also accepts a report of just the changed range, or of a replaced text, and hands back the range that Undo and Redo want changed. None of that is exercised here, and neither are opening a document or the mark for the saved snapshot. Please run the two-change, restart, oldest-snapshot and random-session cases with each kind of report. Also cover opened documents, the saved mark, and ranges in a long text with line breaks and two-byte characters.

The `Editor` helper stands in for the window, and it knows one way to talk to the history. Its `type` calls `h.textChanged` with the complete string, and its `show` copies `v->text()` and calls `h.textChanged` again. The random session does the same with its own `editor` string. So a case built on these lines checks one entry point, however many edits it makes.

`UndoHistory` declares more than that. `regionForUnits` together with `edited` reports a range, `replaced` reports a text built elsewhere, and `shown` confirms that the editor displays what Undo or Redo returned. `EditorView` also carries a `change` that the editor is meant to apply. The header describes these as the same report in another form, so the existing expectations should hold for them unchanged.

The weakness is easiest to see in `show`. It takes the full text from the view and ignores `v->change`. If the history named a wrong position or a wrong number of units to remove, the helper would still hold the right text and the case would pass. A real editor that applies the range would show something else.

I therefore teach the helper the other forms instead of writing a second set of cases. A `Report` value selects between the complete text, the changed range and a replacement, and it defaults to the complete text, so an `Editor e{h}` keeps reporting as it does today. The cases that should run under each form become parameterised over `Report`. The alternative is to copy each body three times, and the copies would drift apart.

For the range form, the helper keeps the text as editor units and finds the smallest differing range by common beginning and end. Take "x" followed by `e.type("ax", 1)`. Today that is `textChanged("ax", 1)`. Under `Report::edit` the common beginning is 0 units and the common end is 1, so the range is position 0 with 0 units removed. A text this short probably forms one region of units 0 to 1, which gives a reported length of 1 + 2 - 1 = 2, and the history receives "ax" as the new content of that region.

The region may be wider than the edit, because it covers whole chunks. That is why the length comes from `region.unitEnd - region.unitBegin` plus the growth of the text, and not from the size of the inserted run. The region also has to be taken before `edited` is called, as the header requires.

Line breaks need some care. The core's text uses "\r\n" and `decodeForEditor` gives "\n", while `encodeEditorUnits` is documented to turn paragraph separators into "\r\n". I convert "\n" to U+2029 whenever units enter the helper, so that encoding relies only on the documented conversion. "one\r\ntwo" is then 7 units for 8 bytes, and a mix-up between the two counts has somewhere to show.

On the way back, a new `put` applies `v->change` to the units, compares their encoding with `v->text()` and then calls `shown`. For the complete-text form it still calls `textChanged`. I keep `selectionChanged` in `show` and out of `put`, because the random session reports no caret movement after Undo or Redo today, and its reference would otherwise see a different sequence of events.

Restarting is the awkward case. After `h.restart()` the history holds an empty text while the editor still holds the previous one, so a range taken from the old units would not fit. The header says that the window replaces the text next. The helper's `restart` therefore remembers to send the next report as a replacement, and both the restart case and the random session go through it. In the complete-text form this makes no difference.

In the random session the local `editor` string goes away and `e.text` takes its place. The assertion that `v->text()` equals `r.first` still comes before `put`, so the reference receives the same string as before. The comparison of slots, carets and flags after each step is left alone, and so is the seed. The session's edits include runs where nothing changes, and these now travel as empty ranges too.

For an opened document I use `restartAt` with "one\r\ntwo". The history must sit at position 1 with nothing to undo or redo. One typed character moves it to position 2, and one Undo must return to the file's text and not to an empty one. I do not assert which caret that Undo returns, because the header does not spell out how the caret given at opening carries into the next change.

The saved mark gets two cases. In the first, "a" is saved in snapshot 2, found again by Undo and by Redo, and lost when "b" takes that slot; a restart loses a mark on snapshot 1 as well. In the second, with 4 slots, "x" is saved in snapshot 2 and moves down to snapshot 1 when the fourth change drops the empty start. One more change drops "x" itself, and then no snapshot that Undo reaches may count as saved.

The long text has 200,000 units drawn from letters, commas, two-byte characters and separators, so it spans many chunks of `kChunkBytes`. After 30 short edits I undo them all and redo them all against the reference. I also require each returned range to stay under a quarter of the text. An exact size would tie the test to how chunks are cut and merged, while a quarter still rejects an implementation that replaces the complete text.

I leave the memory case on the complete-text form, since its limit on `memoryUsage` is stated for that path and its text has no place where a chunk may end. Inside this namespace `testing::` names the project's own support namespace, as `testing::WholeTextHistory` shows, so the GoogleTest names I add have to start with `::testing::`. The new standard headers cover what the helper uses, such as `std::optional` and `std::mismatch`.

@@ -2,36 +2,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "whole_text_history.h"
 
 namespace folvane::editor {
 namespace {
+
+// How the editor tells the history about a change: with its whole text, with
+// the range it changed, or with a whole text built elsewhere.
+enum class Report { wholeText, edit, replacement };
+
+// Decoded text as the editor holds it: a line break is a paragraph separator.
+std::u16string editorUnits(std::u16string units) {
+    std::replace(units.begin(), units.end(), u'\n', u'\u2029');
+    return units;
+}
 
 // The window's side of the contract: every text the history asks for is put
 // into the editor at once, which reports the change back.
 struct Editor {
     UndoHistory& h;
+    Report report = Report::wholeText;
     std::string text = {};
+    std::u16string units = {};  // `text` in the editor's units; Report::wholeText does not use it
+    bool replaceNext = false;   // after restart() the history does not hold `units` any more
 
     void type(std::string t, Caret caret) {
         text = t;
-        h.textChanged(std::move(t), caret);
+        if (report == Report::wholeText) {
+            h.textChanged(std::move(t), caret);
+            return;
+        }
+        std::u16string now = editorUnits(decodeForEditor(t));
+        if (report == Report::replacement || replaceNext) {
+            replaceNext = false;
+            units = std::move(now);
+            h.replaced(EditorText::fromUnits(units), caret);
+            return;
+        }
+        // The smallest range that differs, widened to the history's region.
+        const auto head = static_cast<std::size_t>(
+            std::mismatch(units.begin(), units.end(), now.begin(), now.end()).first - units.begin());
+        const std::size_t limit = std::min(units.size(), now.size()) - head;
+        std::size_t tail = 0;
+        while (tail < limit && units[units.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+        const EditorText::Region region = h.regionForUnits(head, units.size() - head - tail);
+        const std::size_t length = region.unitEnd - region.unitBegin + now.size() - units.size();
+        units = std::move(now);
+        h.edited(region, std::u16string_view(units).substr(region.unitBegin, length), caret);
+    }
+    void restart() {
+        h.restart();
+        replaceNext = true;
+    }
+    void open(std::string t, Caret caret) {
+        units = editorUnits(decodeForEditor(t));
+        h.restartAt(EditorText::fromBytes(t), caret);
+        text = std::move(t);
+        replaceNext = false;
     }
     bool undo() { return show(h.undo()); }
     bool redo() { return show(h.redo()); }
-    bool show(std::optional<EditorView> v) {
+    bool show(const std::optional<EditorView>& v) {
         if (!v) return false;
-        text = v->text();
-        h.textChanged(text, v->caret);
+        put(*v);
         h.selectionChanged(v->caret);
         caret = v->caret;
         return true;
     }
+    // Shows what undo() or redo() returned and reports it, without the caret
+    // movement that follows.
+    void put(const EditorView& v) {
+        text = v.text();
+        if (report == Report::wholeText) {
+            h.textChanged(text, v.caret);
+            return;
+        }
+        // Only the range the history names changes; that must give its text.
+        units.replace(v.change.pos, v.change.removed, editorUnits(v.change.added));
+        EXPECT_TRUE(encodeEditorUnits(units) == text) << "range at unit " << v.change.pos;
+        h.shown(v.caret);
+    }
     Caret caret = -1;
 };
+
+// The cases that must come out the same however the editor reports.
+class UndoHistoryReports : public ::testing::TestWithParam<Report> {};
+
+std::string reportName(const ::testing::TestParamInfo<Report>& info) {
+    const char* const names[] = {"WholeText", "Edit", "Replacement"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReport, UndoHistoryReports,
+                         ::testing::Values(Report::wholeText, Report::edit, Report::replacement), reportName);
 
 TEST(UndoHistory, UndoAtStartDoesNothing) {
     UndoHistory h;
@@ -48,9 +120,9 @@
     EXPECT_FALSE(h.canRedo());
 }
 
-TEST(UndoHistory, TwoChangesTwoUndosOneRedo) {
-    UndoHistory h;
-    Editor e{h};
+TEST_P(UndoHistoryReports, TwoChangesTwoUndosOneRedo) {
+    UndoHistory h;
+    Editor e{h, GetParam()};
     e.type("x", 1);
     h.selectionChanged(0);  // the caret moves to the start before the next changes
     e.type("ax", 1);
@@ -113,14 +185,14 @@
     }
 }
 
-TEST(UndoHistory, RestartStartsAFreshHistory) {
-    UndoHistory h;
-    Editor e{h};
+TEST_P(UndoHistoryReports, RestartStartsAFreshHistory) {
+    UndoHistory h;
+    Editor e{h, GetParam()};
     e.type("old", 3);
     e.type("older", 5);
     ASSERT_TRUE(e.undo());
     ASSERT_TRUE(h.canRedo());
-    h.restart();
+    e.restart();
     EXPECT_EQ(h.historyPos(), 1u);
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());  // the previous document's text cannot come back
@@ -131,9 +203,35 @@
     EXPECT_EQ(h.snapshot(3), "");
 }
 
-TEST(UndoHistory, OldestSnapshotsGoPastTheLastSlot) {
+TEST_P(UndoHistoryReports, AnOpenedDocumentStartsAtItsOwnText) {
+    UndoHistory h;
+    Editor e{h, GetParam()};
+    e.type("old", 3);
+    e.type("older", 5);
+    ASSERT_TRUE(e.undo());
+    e.open("one\r\ntwo", 0);
+    EXPECT_EQ(h.historyPos(), 1u);
+    EXPECT_FALSE(h.canUndo());  // nothing to take back: not to an empty text either
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.snapshot(1), "one\r\ntwo");
+    EXPECT_EQ(h.snapshot(2), "");
+    h.markSaved();
+
+    e.type("one\r\ntwo!", 8);
+    EXPECT_EQ(h.historyPos(), 2u);
+    EXPECT_FALSE(h.atSavedSnapshot());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.text, "one\r\ntwo");
+    EXPECT_TRUE(h.atSavedSnapshot());
+    EXPECT_FALSE(e.undo());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text, "one\r\ntwo!");
+    EXPECT_FALSE(e.redo());
+}
+
+TEST_P(UndoHistoryReports, OldestSnapshotsGoPastTheLastSlot) {
     UndoHistory h(4);
-    Editor e{h};
+    Editor e{h, GetParam()};
     for (int i = 1; i <= 6; ++i) e.type(std::string(static_cast<std::size_t>(i), 'x'), i);
     EXPECT_EQ(h.historyPos(), 4u);
     EXPECT_EQ(h.snapshot(1), "xxx");
@@ -144,6 +242,56 @@
     EXPECT_EQ(e.text, "xxx");
 }
 
+TEST_P(UndoHistoryReports, SavedSnapshotStaysMarkedUntilItsSlotIsTaken) {
+    UndoHistory h;
+    Editor e{h, GetParam()};
+    EXPECT_FALSE(h.atSavedSnapshot());
+    e.type("a", 1);
+    h.markSaved();
+    EXPECT_TRUE(h.atSavedSnapshot());
+    e.type("ab", 2);
+    EXPECT_FALSE(h.atSavedSnapshot());
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(h.atSavedSnapshot());
+    ASSERT_TRUE(e.undo());
+    EXPECT_FALSE(h.atSavedSnapshot());
+    ASSERT_TRUE(e.redo());
+    EXPECT_TRUE(h.atSavedSnapshot());
+
+    ASSERT_TRUE(e.undo());
+    e.type("b", 1);  // takes the slot of the saved "a"
+    EXPECT_EQ(h.historyPos(), 2u);
+    EXPECT_FALSE(h.atSavedSnapshot());
+
+    ASSERT_TRUE(e.undo());
+    h.markSaved();
+    EXPECT_TRUE(h.atSavedSnapshot());
+    e.restart();  // at snapshot 1 again, but of another document
+    EXPECT_FALSE(h.atSavedSnapshot());
+}
+
+TEST_P(UndoHistoryReports, SavedSnapshotMovesDownAndIsDroppedWithItsText) {
+    UndoHistory h(4);
+    Editor e{h, GetParam()};
+    e.type("x", 1);
+    h.markSaved();
+    e.type("xx", 2);
+    e.type("xxx", 3);
+    e.type("xxxx", 4);  // drops the empty start: "x" moves to snapshot 1
+    while (e.undo()) {}
+    EXPECT_EQ(h.historyPos(), 1u);
+    EXPECT_EQ(e.text, "x");
+    EXPECT_TRUE(h.atSavedSnapshot());
+
+    while (e.redo()) {}
+    EXPECT_EQ(e.text, "xxxx");
+    e.type("xxxxx", 5);  // drops "x"
+    do {
+        EXPECT_FALSE(h.atSavedSnapshot()) << e.text;
+    } while (e.undo());
+    EXPECT_EQ(e.text, "xx");
+}
+
 TEST(UndoHistory, MemoryGrowsWithTheEditsNotTheText) {
     UndoHistory h;
     Editor e{h};
@@ -163,18 +311,19 @@
 // Random sessions of edits, caret moves, undos, redos (only when enabled, as
 // the window offers them) and new documents, against the documented
 // algorithm over whole snapshots.
-TEST(UndoHistory, MatchesTheDocumentedAlgorithm) {
+// The same sessions run once for each way to report a change.
+TEST_P(UndoHistoryReports, MatchesTheDocumentedAlgorithm) {
     std::mt19937 rng(424242);
     for (int session = 0; session < 300; ++session) {
         const std::size_t slots = 3 + rng() % 6;
         UndoHistory h(slots);
         testing::WholeTextHistory ref(slots);
-        std::string editor;
+        Editor e{h, GetParam()};
         for (int step = 0; step < 120; ++step) {
             const unsigned op = rng() % 10;
             if (op < 5) {
                 // An edit: insert, delete or replace a short run; sometimes none.
-                std::string t = editor;
+                std::string t = e.text;
                 const std::size_t at = t.empty() ? 0 : rng() % (t.size() + 1);
                 switch (rng() % 6) {
                 case 0: t.insert(at, std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3))); break;
@@ -190,8 +339,7 @@
                 default: break;
                 }
                 const Caret caret = static_cast<Caret>(at);
-                editor = t;
-                h.textChanged(t, caret);
+                e.type(t, caret);
                 ref.changed(t, caret);
             } else if (op < 6) {
                 const Caret caret = static_cast<Caret>(rng() % 10);
@@ -205,9 +353,8 @@
                 ASSERT_TRUE(v);
                 ASSERT_EQ(v->text(), r.first);
                 ASSERT_EQ(v->caret, r.second);
-                editor = r.first;
-                h.textChanged(editor, v->caret);
-                ref.changed(editor, v->caret);
+                e.put(*v);
+                ref.changed(e.text, v->caret);
             } else if (op < 10 - (rng() % 2)) {
                 ASSERT_EQ(h.canRedo(), ref.redoCount > 0);
                 if (!h.canRedo()) continue;
@@ -216,11 +363,10 @@
                 ASSERT_TRUE(v);
                 ASSERT_EQ(v->text(), r.first);
                 ASSERT_EQ(v->caret, r.second);
-                editor = r.first;
-                h.textChanged(editor, v->caret);
-                ref.changed(editor, v->caret);
+                e.put(*v);
+                ref.changed(e.text, v->caret);
             } else {
-                h.restart();
+                e.restart();
                 ref.restart();
             }
             ASSERT_EQ(h.historyPos(), ref.pos) << session << "/" << step;
@@ -236,6 +382,50 @@
             }
         }
     }
+}
+
+// A long text with line breaks and two-byte characters, where positions in
+// the editor's units and in the text's bytes differ: the reported ranges and
+// those that Undo and Redo hand back fall on the right units, and the latter
+// stay a small part of the text.
+TEST(UndoHistory, RangesOfALongTextFallOnTheRightUnits) {
+    UndoHistory h(40);
+    testing::WholeTextHistory ref(40);
+    Editor e{h, Report::edit};
+    std::mt19937 rng(20);
+    const std::u16string letters = u"ab,\u4e2d\u6587\u5b57\u2029";
+    std::u16string start;
+    for (int i = 0; i < 200000; ++i) start += letters[rng() % letters.size()];
+    e.type(encodeEditorUnits(start), 0);
+    ref.changed(e.text, 0);
+    ASSERT_TRUE(e.units == start);
+
+    for (int i = 0; i < 30; ++i) {
+        std::u16string now = e.units;
+        const std::size_t at = rng() % (now.size() - 3);
+        now.replace(at, rng() % 4, std::u16string(1 + rng() % 3, letters[rng() % letters.size()]));
+        e.report = i % 8 == 7 ? Report::replacement : Report::edit;
+        e.type(encodeEditorUnits(now), static_cast<Caret>(at));
+        ref.changed(e.text, static_cast<Caret>(at));
+        ASSERT_EQ(h.historyPos(), ref.pos) << "edit " << i;
+        ASSERT_TRUE(h.current() == e.text) << "edit " << i;
+    }
+    const std::string last = e.text;
+
+    const auto step = [&](const std::optional<EditorView>& v, const std::pair<std::string, Caret>& r) {
+        ASSERT_TRUE(v);
+        EXPECT_LT(v->change.removed, e.units.size() / 4);
+        EXPECT_LT(v->change.added.size(), e.units.size() / 4);
+        e.put(*v);
+        ref.changed(r.first, r.second);
+        EXPECT_TRUE(e.text == r.first) << "snapshot " << ref.pos;
+        EXPECT_EQ(v->caret, r.second);
+        EXPECT_EQ(h.historyPos(), ref.pos);
+    };
+    while (ref.pos > 2) step(h.undo(), ref.undo());
+    EXPECT_TRUE(e.units == start);
+    while (ref.canRedo()) step(h.redo(), ref.redo());
+    EXPECT_TRUE(e.text == last);
 }
 
 // Typing after undos over snapshots of another text (the text before a
